When an Eval Expr test goes wrong, its output says too little or the test program may crash. Several tests read the first graph's samples after checking only that the expression compiled, or after no check, so a missing graph or a short sample array becomes an out-of-bounds read. A failed compile check does not say which expression it was.

These reads should fail cleanly, naming the expression, its X range and what is missing. Also cover more bad input: further unclosed expressions, a broken expression with a good or broken range, and an uncompilable upper bound.

Most of the tests here follow one pattern: evaluate an expression into a fresh `PlotModel`, then look at `graphs[0].samples`. The weakness lies between those two steps. `graphs` and `samples` are plain vectors, so indexing them when they are empty or too short is undefined behaviour. A regression in the evaluator could then crash the test program, and the tests after the crash would not report at all.

The guards in front of those reads are uneven. The `z+1` test, the range rows and the decimal point test assert `e.compiled` and then index the graph. The `sin(x)` check and the live axis test have no guard before they read samples 152 and 99. The test for plain `x` does the most, because it asserts both the compile result and a graph count of one, but it does not check that the graph holds the 609 samples its loop reads.

Asserting `compiled` everywhere would not be enough. The return value of `evaluateExpression` is false when the expression does not compile, and a graph can be missing for another reason: the model can refuse a new graph when memory is short. In that case the call still returns true. A test that reads a graph therefore has to ask about the graph itself, and about its length.

The second half of the problem is the wording. When `ASSERT_TRUE(e.compiled)` fails, GoogleTest prints the text `e.compiled` and its value, and the reader has to open the source to learn which expression was meant. The range rows have a trace, but it prints the two bounds unquoted, so the row with `5` and an empty upper bound appears as `5..`, which is easy to misread.

I want one predicate that returns a `testing::AssertionResult`, because that type carries the explanation together with the verdict. `hasSamples` takes the evaluation and the number of samples the test is about to read. It separates three failures: the expression does not compile, it compiles but the model does not have exactly one graph, or the graph is shorter than needed. Repeating three assertions with streamed messages in each test would also work, but the copies would soon differ from each other, as the present guards already do.

The message needs to know what was evaluated, so `Evaluated` gets a `call` text that `evaluate` fills before it runs the evaluator. It quotes the expression and both range texts, which makes an empty bound visible as an empty pair of quotes. I prefer to keep it in the result, since every test already holds that object and no call to `evaluate` has to change.

Take the sine check as an example. If `sin(x)` stopped compiling, the present lines would evaluate `sine.model.graphs[0].samples[152]` on a model that probably has no graph, and the outcome would be undefined. With the new guard the test stops first and reports `"sin(x)" over "0".."2*pi" does not compile`. If it compiled but left no graph, the report would say that it compiles but leaves 0 graphs, not 1.

The sample count is a lower bound and not an exact size. Each test passes the highest index it reads plus one: 609 for the plain axis and the range rows, 5 for the `z` test, 153 for the sine, 100 for the live axis and 4 for the decimal point. An exact size would tie every test to the slot count, and the plain `x` test already pins that count at 610. The lower bound states just what makes the following reads safe.

In the live axis test the guard belongs after the checks of `xSize` and `maxXSize`. Those two checks do not need a graph, so they should still report when the graph is missing. The second evaluation, with `noXLimit`, only has its limit read, so there an `EXPECT_TRUE` is enough, and the comparison of the limit still runs after a failure. Holding that result in a variable lets the message name it as well.

The error inputs themselves are also thin. `SyntaxErrorLeavesNoGraph` tries one text, `(1+2`, without a range. I want an unclosed expression that uses both variables, `(x+z`, and an unclosed call of an unknown name, `oops(`. I also want `(1+2` together with the valid range 0 to 10 and with an uncompilable lower bound. Whatever the range texts are, the result should be false and the model should have no graph. These checks can use `EXPECT` inside the loop, since nothing is indexed, so one bad row does not hide the others.

The range rows have a similar gap. The comment says that a range text that does not compile counts as 0, but `oops(` only ever stands at the lower end, with 4 as the upper bound. With `0-2` below and `oops(` above, the rule gives a range from -2 to 0. The first sample is then -2, the steps are 2/608, and sample 608 is 0. This row tells a bound that counts as 0 from one that makes the range be ignored, because without a range the samples would run from 0 to 608.

Two more rows pin the other side of the same rule. A lower bound of 3 with `oops(` above it gives 3 and 0, and `oops(` at both ends gives 0 and 0. In neither case is the upper bound greater than the lower one, so no range is set, `xScaleSize` is 0, and x runs from 0 to 608 as it does for the existing row with 3 and 1. I write `0-2` instead of a leading minus so that the row tests the range rule and does not also depend on how a sign is parsed.

No existing expectation becomes weaker. The compile check and the graph count of the plain `x` test both live on inside `hasSamples`, and the original syntax error and range inputs stay as rows. The trace in the range loop now comes after the evaluation, because it uses `call`, but it still covers the assertions on that row. Nothing in the evaluator has to change, and I expect the new rows to pass because they follow from its documented range rule and from the unclosed parentheses.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Keeps the compile result together with the model it produced, so each call gets a fresh model.
+// Keeps the compile result together with the model it produced, so each call gets a fresh model,
+// and the texts evaluated, so a failure can name them.
 struct Evaluated {
+    std::string call;  // the expression and its X range, each text quoted
     bool compiled = false;
     PlotModel model;
 };
@@ -24,8 +26,24 @@
 Evaluated evaluate(const PlotModel& live, const char* expression, const char* xMin = "",
                    const char* xMax = "") {
     Evaluated out;
+    out.call = std::string("\"") + expression + "\" over \"" + xMin + "\"..\"" + xMax + "\"";
     out.compiled = evaluateExpression(live, expression, xMin, xMax, out.model);
     return out;
+}
+
+// Whether the one graph is there and holds the `needed` samples a test is about to read; if not,
+// the message says what is missing. An expression also counts as compiled when there is no memory
+// for its graph, so `compiled` alone does not make graphs[0] safe to read.
+testing::AssertionResult hasSamples(const Evaluated& e, std::size_t needed) {
+    if (!e.compiled) return testing::AssertionFailure() << e.call << " does not compile";
+    if (e.model.graphs.size() != 1u)
+        return testing::AssertionFailure()
+               << e.call << " compiles but leaves " << e.model.graphs.size() << " graphs, not 1";
+    const std::size_t held = e.model.graphs[0].samples.size();
+    if (held < needed)
+        return testing::AssertionFailure()
+               << e.call << " leaves " << held << " samples, the test reads " << needed;
+    return testing::AssertionSuccess();
 }
 
 // With the default axis, x is the sample index 0..608; the model has 610 slots with the write
@@ -33,8 +51,7 @@
 TEST(EvalExpression, XRunsOverTheSamplePositions) {
     const PlotModel live;
     const Evaluated e = evaluate(live, "x");
-    ASSERT_TRUE(e.compiled);
-    ASSERT_EQ(e.model.graphs.size(), 1u);
+    ASSERT_TRUE(hasSamples(e, 609));
     const Graph& g = e.model.graphs[0];
     EXPECT_EQ(g.title, "x");
     EXPECT_EQ(e.model.xSize, 610u);
@@ -59,7 +76,7 @@
 // z starts at 0 and takes each result in turn, so sample i holds i+1.
 TEST(EvalExpression, ZCarriesThePreviousResult) {
     const Evaluated e = evaluate(PlotModel(), "z+1");
-    ASSERT_TRUE(e.compiled);
+    ASSERT_TRUE(hasSamples(e, 5));
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(e.model.graphs[0].samples[i], i + 1.0);
 }
 
@@ -71,13 +88,17 @@
         double first, last;
     } rows[] = {
         {"0", "2*pi", true, 0, 2 * pi}, {"5", "", false, 0, 608},   {"", "10", true, 0, 10},
-        {"3", "1", false, 0, 608},      {"oops(", "4", true, 0, 4},  // a range text that does not compile
-                                                                     // counts as 0
+        {"3", "1", false, 0, 608},
+        // A range text that does not compile counts as 0, at either end or at both.
+        {"oops(", "4", true, 0, 4},
+        {"0-2", "oops(", true, -2, 0},
+        {"3", "oops(", false, 0, 608},
+        {"oops(", "oops(", false, 0, 608},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.xMin << ".." << r.xMax);
         const Evaluated e = evaluate(PlotModel(), "x", r.xMin, r.xMax);
-        ASSERT_TRUE(e.compiled);
+        SCOPED_TRACE(e.call);
+        ASSERT_TRUE(hasSamples(e, 609));
         const Display& d = e.model.displays[0];
         EXPECT_EQ(d.xScaleSize, r.ranged ? 609u : 0u);
         if (r.ranged) {
@@ -89,6 +110,7 @@
     }
     // Over 0..2*pi, each step is 2*pi/608, so sample 152 sits at pi/2, where sin is 1.
     const Evaluated sine = evaluate(PlotModel(), "sin(x)", "0", "2*pi");
+    ASSERT_TRUE(hasSamples(sine, 153));
     EXPECT_NEAR(sine.model.graphs[0].samples[152], 1.0, 1e-4);
 }
 
@@ -101,21 +123,37 @@
     const Evaluated e = evaluate(live, "x");
     EXPECT_EQ(e.model.xSize, 101u);
     EXPECT_EQ(e.model.maxXSize, 50000u);
+    ASSERT_TRUE(hasSamples(e, 100));
     EXPECT_EQ(e.model.graphs[0].samples[99], 99);
     live.maxXSize = noXLimit;
-    EXPECT_EQ(evaluate(live, "x").model.maxXSize, noXLimit);
+    const Evaluated unlimited = evaluate(live, "x");
+    EXPECT_TRUE(hasSamples(unlimited, 100));
+    EXPECT_EQ(unlimited.model.maxXSize, noXLimit);
 }
 
 TEST(EvalExpression, SyntaxErrorLeavesNoGraph) {
-    const Evaluated e = evaluate(PlotModel(), "(1+2");
-    EXPECT_FALSE(e.compiled);
-    EXPECT_TRUE(e.model.graphs.empty());
+    // The range texts make no difference: neither a good nor a broken range yields a graph.
+    const struct {
+        const char *expression, *xMin, *xMax;
+    } rows[] = {
+        {"(1+2", "", ""},
+        {"(x+z", "", ""},
+        {"oops(", "", ""},
+        {"(1+2", "0", "10"},
+        {"(1+2", "oops(", "4"},
+    };
+    for (const auto& r : rows) {
+        const Evaluated e = evaluate(PlotModel(), r.expression, r.xMin, r.xMax);
+        EXPECT_FALSE(e.compiled) << e.call << " compiles";
+        EXPECT_TRUE(e.model.graphs.empty())
+            << e.call << " leaves " << e.model.graphs.size() << " graphs";
+    }
 }
 
 TEST(EvalExpression, DecimalPointReadsUnderAnyLocale) {
     // "0.5" must read as one half even where the locale's decimal separator is a comma.
     const Evaluated e = evaluate(PlotModel(), "0.5+x*0");
-    ASSERT_TRUE(e.compiled);
+    ASSERT_TRUE(hasSamples(e, 4));
     EXPECT_EQ(e.model.graphs[0].samples[3], 0.5);
 }
 
